Set Picture offers "All Files(*.*)", but a picture is only read from a file with one of six extensions, and the extension alone decides how the file is read. A good bitmap saved as logo.bak, a screen saver with an icon, or an icon file misnamed face.bmp gives no picture, although the program can read all these formats. When the extension does not lead to a picture, the dialog should recognise bitmaps, icons, wave files and programs by what they contain. Files that give a picture today must keep giving the same one.

Today read_picture takes the extension of the chosen path and compares it with .dib, .bmp, .ico, .wav, .dll and .exe, ignoring case. Each match leads to one reader, and anything else falls through to return 0. The content of the file plays no part in choosing the reader. The filter list, however, ends with "All Files(*.*)", so the file dialog lets the user pick files that this function turns away without opening them.

There are two ways to lose a readable picture here. In the first, the extension is none of the six, as with a backup copy of a bitmap or a 16-bit screen saver, and no reader is tried. In the second, the extension is one of the six but belongs to another format. The file then goes to the wrong reader, which probably refuses it, and its answer is final.

All four formats can be told apart by their first few bytes, so the missing piece is a small recognition step in this file. The readers already treat their files as outside data and check sizes and offsets themselves. Recognition therefore only has to pick the most likely reader, and does not have to prove that the file is sound.

I keep the extension as the first choice and look at the content only when that gives no picture. The reverse order looks tidier, but it puts today's results at risk. A .bmp file with some header that my checks do not know might be accepted by ReadBitmapFile today, and it must not start to depend on my checks. With the extension first, a file that yields a picture now takes the same path to the same block.

A longer list of extensions would be the smaller change, with .scr and a few others sent to ReadExeIcon. It would not help logo.bak or an icon called face.bmp, and the list would never be complete. Trying all four readers in turn would need no recognition code, but it would hand every text file to the sound and executable readers. I prefer to call at most one further reader, and only when the content points to it.

For the structure, I introduce a PictureKind with one value per reader and one for an unknown file. A table maps the six extensions to kinds, and another function derives the kind from the content. The present chain of conditions becomes a switch over the kind, so the icon branch still halves the height and the program branch still calls ReleaseExeRecord after both good and failed reads. Both routes to a reader share these branches, which matters because an icon found by content needs its mask height removed just as much.

The content checks need 30 bytes at most, so I read the first 32 into a zero-filled array. A file that is shorter, or that cannot be opened, leaves zeros in the remainder. Every check requires some nonzero value, so an empty file matches nothing. The offsets are fixed and stay below 32, so no number from the file is used as an index.

Bitmaps need the most care. The letters BM alone also begin ordinary text, so I additionally require a bitmap header at offset 14. ReadBitmapFile also accepts a bitmap without the 14-byte file header, so the same header check runs at offset 0. It wants a size of 40 or 12, one plane and a depth of 1, 4, 8, 16, 24 or 32 bits. The planes field lies 12 bytes into the 40-byte header and 8 bytes into the 12-byte one, because the short header stores its width and height in 16 bits each.

An icon file begins with a zero word and the word 1, followed by the number of images. I also require that the first image starts no earlier than byte 22, which is the end of the first directory entry. A cursor file has 2 as its second word and is not matched, which agrees with ReadIconFile refusing cursors. A wave file has RIFF at 0 and WAVE at 8, and a program has MZ at 0. Whether a program is of the 16-bit kind is left to ReadExeIcon, which already reports other formats as an error.

Take logo.bak holding a 4-bit bitmap with a 40-byte header. Under the present lines the extension is .bak, no comparison matches, and the result is 0. Under the new lines the extension gives Unknown, so the first attempt returns 0. The content then shows BM at 0, the value 40 at 14, one plane at 26 and depth 4 at 28. The kind is Bitmap and ReadBitmapFile supplies the block.

Take face.bmp that is really an icon file with one 32 by 32 image. Now it goes to ReadBitmapFile, which most likely gives 0 since the file does not begin like a bitmap, and that 0 is returned. With the change the content reads as 0, 1 and a count of 1, with the image at byte 22. The kind is Icon, which differs from Bitmap, so ReadIconFile runs and the stored height of 64 becomes 32.

If the content names the same kind as the extension, I stop, because the same reader has just failed on the same file. This covers a .wav without a picture and an .exe without an icon. If the content is unknown, the result is 0 as it is now, so a text file still gives no picture. In set_picture the handling around the call does not change: pictureUnchanged becomes false and the earlier choice is dropped before the reader runs, whatever it returns.

The cost is one extra open and a 32-byte read, paid only when the extension has not produced a picture. The recognition code stays in the anonymous namespace, so no header has to change. The opening comment of the file and the comment above the filter should mention the new rule, because the filter's last line is where the need comes from. The array, the file stream and the string view need their standard headers.

Tests have to go through the dialog's Set Picture command, since the helpers are local. They should pin that a bitmap under an unknown extension arrives in hdibProp with the same bytes as under .bmp, with and without the file header. An icon under .bmp should arrive with its height halved, and a wave file and a 16-bit program under unknown extensions should give the blocks they give under their own. On the negative side, a text file beginning with BM, an empty file and a cursor file under an unknown extension should leave hdibProp at zero.

@@ -5,6 +5,10 @@
  * sets this shared state anew, so it serves one open dialog at a time. Play and Stop go to the
  * parent window as ordinary commands, and PropertiesPlaybackEnded puts the button's text back when
  * the sound has ended.
+ *
+ * The extension of a chosen picture file names the reader that is tried first. When that gives no
+ * picture, the first bytes of the file decide whether another reader gets a try, so a bitmap, icon,
+ * wave file or program is found under a strange or a wrong extension too.
  */
 #include "props/properties_dialog.h"
 
@@ -17,9 +21,12 @@
 #include "sndfile/riff_wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 // Owned by the dialog while non-zero; zero means that no new picture is waiting.
@@ -43,7 +50,44 @@
 constexpr WORD kTagAdpcm = 0xA688;
 constexpr WORD kTagVtpcm = 0xE688;
 
-// Pairs of display text and patterns, each ended by a zero, the list by another.
+// What a picture file is taken for; each kind but Unknown has a reader of its own.
+enum class PictureKind {
+    Unknown,
+    Bitmap,
+    Icon,
+    Sound,
+    Program,
+};
+
+struct PictureExtension {
+    const char* text;
+    PictureKind kind;
+};
+
+// Compared without regard to case.
+constexpr PictureExtension kPictureExtensions[] = {
+    {".dib", PictureKind::Bitmap},
+    {".bmp", PictureKind::Bitmap},
+    {".ico", PictureKind::Icon},
+    {".wav", PictureKind::Sound},
+    {".dll", PictureKind::Program},
+    {".exe", PictureKind::Program},
+};
+
+// The first bytes of a file, zero beyond its end. The content checks look at fixed offsets, the
+// furthest of them the depth of a bitmap behind its file header, in bytes 28 and 29.
+using FileStart = std::array<BYTE, 32>;
+
+// A bitmap file may begin with this header or, without it, with the bitmap header itself.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+// The two kinds of bitmap header, told apart by the size they begin with.
+constexpr DWORD kInfoHeaderBytes = 40;
+constexpr DWORD kCoreHeaderBytes = 12;
+// An icon file's own header and one entry of its directory.
+constexpr DWORD kIconDirectoryBytes = 6 + 16;
+
+// Pairs of display text and patterns, each ended by a zero, the list by another. The last pair lets
+// the user choose files whose extension names no kind; kind_from_content is there for those.
 constexpr char kPictureFilter[] = "Picture\0*.bmp;*.dib;*.ico;*.wav;*.exe;*.dll\0"
                                   "Bimap File(*.BMP;*.DIB)\0*.bmp;*.dib\0"
                                   "Icon File(*.ICO)\0*.ico\0"
@@ -157,13 +201,103 @@
     }
 }
 
-HGLOBAL read_picture(const std::string& path)
+PictureKind kind_from_extension(const std::string& path)
 {
     std::string const ext = PathExtension(path.c_str());
-    auto is = [&](const char* e) { return strcasecmp(ext.c_str(), e) == 0; };
-    if (is(".dib") || is(".bmp"))
+    for (const PictureExtension& known : kPictureExtensions) {
+        if (strcasecmp(ext.c_str(), known.text) == 0)
+            return known.kind;
+    }
+    return PictureKind::Unknown;
+}
+
+FileStart read_file_start(const std::string& path)
+{
+    FileStart start{};
+    // A file that is short or cannot be opened leaves zeros, which match none of the checks.
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return start;
+}
+
+// The numbers in all these formats are little-endian.
+WORD word_at(const FileStart& start, std::size_t offset)
+{
+    return static_cast<WORD>(start[offset] | (start[offset + 1] << 8));
+}
+
+DWORD dword_at(const FileStart& start, std::size_t offset)
+{
+    return static_cast<DWORD>(word_at(start, offset)) | (static_cast<DWORD>(word_at(start, offset + 2)) << 16);
+}
+
+bool text_at(const FileStart& start, std::size_t offset, std::string_view text)
+{
+    return std::memcmp(start.data() + offset, text.data(), text.size()) == 0;
+}
+
+// One plane and a usual depth are asked for as well as the size, since files of other kinds can
+// begin with the number 40 or 12 too.
+bool bitmap_header_at(const FileStart& start, std::size_t offset)
+{
+    DWORD const header_bytes = dword_at(start, offset);
+    if (header_bytes != kInfoHeaderBytes && header_bytes != kCoreHeaderBytes)
+        return false;
+    // The short header holds width and height in 16 bits each, so its planes come 4 bytes earlier.
+    std::size_t const planes = offset + (header_bytes == kInfoHeaderBytes ? 12 : 8);
+    if (word_at(start, planes) != 1)
+        return false;
+    switch (word_at(start, planes + 2)) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool looks_like_bitmap(const FileStart& start)
+{
+    // "BM" alone could be the beginning of a text, so the header behind it has to fit too.
+    if (text_at(start, 0, "BM") && bitmap_header_at(start, kBitmapFileHeaderBytes))
+        return true;
+    return bitmap_header_at(start, 0);
+}
+
+bool looks_like_icon(const FileStart& start)
+{
+    // A zero, the type (1 for icons, 2 for cursors) and the number of images.
+    if (word_at(start, 0) != 0 || word_at(start, 2) != 1 || word_at(start, 4) == 0)
+        return false;
+    // The first directory entry ends with the place of its image, which lies after the entry.
+    return dword_at(start, 18) >= kIconDirectoryBytes;
+}
+
+// Only a guess at the right reader: each reader checks the file for itself.
+PictureKind kind_from_content(const std::string& path)
+{
+    FileStart const start = read_file_start(path);
+    if (looks_like_bitmap(start))
+        return PictureKind::Bitmap;
+    if (looks_like_icon(start))
+        return PictureKind::Icon;
+    if (text_at(start, 0, "RIFF") && text_at(start, 8, "WAVE"))
+        return PictureKind::Sound;
+    if (text_at(start, 0, "MZ"))
+        return PictureKind::Program;
+    return PictureKind::Unknown;
+}
+
+HGLOBAL read_picture_as(PictureKind kind, const std::string& path)
+{
+    switch (kind) {
+    case PictureKind::Bitmap:
         return ReadBitmapFile(path);
-    if (is(".ico")) {
+    case PictureKind::Icon: {
         // An icon's header counts the colour image and its mask together, 64 lines for a 32-line
         // icon, so the height is halved before the block is used as a plain picture.
         HGLOBAL icon = ReadIconFile(path);
@@ -171,9 +305,9 @@
             HalveIconHeight(icon);
         return icon;
     }
-    if (is(".wav"))
+    case PictureKind::Sound:
         return read_sound_picture(path.c_str());
-    if (is(".dll") || is(".exe")) {
+    case PictureKind::Program: {
         ExeIconResult result = ReadExeIcon(path);
         if (result.nErr == 0 && result.icon)
             HalveIconHeight(result.icon);
@@ -181,7 +315,25 @@
         ReleaseExeRecord(result.record);
         return result.nErr == 0 ? result.icon : 0;
     }
+    case PictureKind::Unknown:
+        break;
+    }
     return 0;
+}
+
+HGLOBAL read_picture(const std::string& path)
+{
+    // The extension goes first, so the content checks cannot turn away a file that the reader
+    // named by its extension accepts.
+    PictureKind const named = kind_from_extension(path);
+    HGLOBAL const picture = read_picture_as(named, path);
+    if (picture)
+        return picture;
+    PictureKind const found = kind_from_content(path);
+    // The same reader would only fail again, as for a sound without a picture.
+    if (found == named)
+        return 0;
+    return read_picture_as(found, path);
 }
 
 void set_picture(HWND dialog)
@@ -202,6 +354,8 @@
         return;
     pictureUnchanged = false;
     drop_new_picture();
+    // Zero when neither the extension nor the content leads to a picture; OK then leaves the
+    // document's picture as it is.
     hdibProp = read_picture(file);
     if (hdibProp)
         previewBitmap = DibToBitmap(hdibProp);
